An icon button always asks for 48 by 48 pixels, whatever its icon size. Give it a larger icon, say 48 by 48, and the icon spills over the white hover circle and the focus ring. The button should ask for enough room to keep the whole icon inside both. Buttons with the usual 24 by 24 icon, or a smaller one, must stay at 48.

`sizeHint()` returns a constant `{48, 48}` and never looks at `iconSize()`. `paintEvent` takes the circle's diameter `d` from the smaller side of the button minus 8, so a button laid out at its hint gets a 40 pixel circle. A 24 by 24 icon has a diagonal of just under 34 pixels, so it fits with about 3 pixels to spare at each corner. That spare room exists only because of the two constants. The painting probably draws the icon at `iconSize()`, so a 48 by 48 icon, which Qt's own `setIconSize` allows, is wider than the circle behind it and fills the button from edge to edge.

The cause is in the hint, so that is where I want the fix. Shrinking the icon while painting would keep it inside the circle, but it would override the size the owner asked for. Adding a fixed padding of 24 to the icon's side is simpler and also gives 48 for the usual icon, but it fails for larger ones: a 48 pixel icon would get a 72 pixel button and a 64 pixel circle, while its diagonal is about 68, so its corners would still stick out. What has to fit in a circle is the diagonal, so I compute the side from that.

The side is the diagonal rounded up, plus a clearance and a margin on both sides. The margin is 4 pixels, which is half of the 8 that `paintEvent` subtracts now. The two must agree, so I use one constant for both, and the circle is still 8 pixels smaller than the button. The clearance is `FocusRing::width` plus one pixel, because the ring is drawn just inside the outline it is given. With a ring width of 2 the clearance is 3.

For a 24 by 24 icon the diagonal rounds up to 34, and 34 plus 14 is 48, the same as today. For a 48 by 48 icon the present hint is 48 and the circle 40; the new hint is 82 and the circle 74, which holds the diagonal of 68. A 40 by 40 icon gives 57 plus 14, or 71, and I round that up to 72, because in an odd side an icon of even size cannot sit exactly in the middle. Small icons, and an empty or invalid icon size, fall below the minimum and keep 48, so the button stays easy to hit.

`setIconSize` already tells the layout that the geometry changed, so nothing more is needed when the icon size changes later. Whether any owner already sets a larger icon still has to be checked, since such a button would now grow. A test should pin hints of 48 for icons of 16 and 24, 72 for 40 and 82 for 48, plus a non-square icon such as 40 by 16, which gives 58 on both sides.

@@ -2,6 +2,20 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The least side a button asks for, so that it stays easy to hit however small its icon is.
+constexpr int kMinSide = 48;
+// The free band between the circle behind the icon and the button's edge.
+constexpr int kCircleMargin = 4;
+// The least distance from an icon's corner to the edge of the circle: the focus ring, which lies
+// just inside that edge, and one pixel more.
+constexpr int kIconClearance = static_cast<int>(FocusRing::width) + 1;
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -36,15 +50,24 @@
     setAccessibleDescription(description);
 }
 
+// Large enough for the circle to hold the whole icon, corners included: a 24 by 24 icon gets a
+// side of 48, a 48 by 48 one a side of 82.
 QSize IconButton::sizeHint() const {
-    return {48, 48};
+    const QSize iconArea = iconSize();
+    const int diagonal =
+        static_cast<int>(std::ceil(std::hypot(iconArea.width(), iconArea.height())));
+    int side = diagonal + 2 * (kIconClearance + kCircleMargin);
+    // In an even side an icon of even size sits exactly in the middle.
+    side += side % 2;
+    side = qMax(side, kMinSide);
+    return {side, side};
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal alpha = isDown() ? 0.2 : (hasFocus() ? 0.16 : (underMouse() ? 0.1 : 0.0));
-    const int d = qMin(width(), height()) - 8;
+    const int d = qMin(width(), height()) - 2 * kCircleMargin;
     const QRectF circleRect((width() - d) / 2.0, (height() - d) / 2.0, d, d);
     if (alpha > 0) {
         QColor circle(Qt::white);
